The two-workstation test on work cycle phases covers a phase that is written and then committed, but not one that is written and then given up. A rollback is the other way a held phase can end, and it decides whether the other workstation can still use that number.

Please cover it. While the phase is held, the other workstation is refused and is still proposed the same number. After the rollback, that number can be written, and no worked article of the abandoned phase remains. Two phases abandoned in one transaction must also leave nothing behind. The existing checks stay.

The existing case ends with the first workstation committing phase 1. After that it checks that the second gets number 2 and that both worked articles are in FART2. The workstation's command comment lists `propose`, `begin`, `commit` and `insert N WORKED`, so a transaction opened by `begin` has one spoken way to end, which is `commit`. What a rollback leaves to the other workstation is therefore not exercised here.

This gap matters because `SavePhase` promises all or nothing, either in the caller's transaction or in one of its own. When the caller holds the transaction, the phase row and the worked article row should disappear together on rollback. If either row survived, or if the number stayed blocked, the second operator would be refused a number that nobody uses, or the article master would keep an article that no phase produces.

The workstation process needs a `rollback` command to make this testable. `DataModule` already offers `RollbackDbTransaction()`, which returns an error text that is empty on success, as `CommitDbTransaction()` does. The new branch can follow the `commit` branch exactly: it says `rolled back` when the text is empty and `failed` otherwise. Without such a branch a `rollback` line gets no answer, and the test would only wait until its patience ran out.

I considered killing the first workstation instead, because `OtherWorkstation` has `kill()`. The server would then roll back the abandoned work, but only once it noticed the lost connection. That tests a crash and brings in a timing question. An explicit rollback, confirmed by an answer, gives the test a definite moment after which the number must be free, and it keeps the first workstation alive to be asked again.

The first new case starts with the first workstation sending `begin` and `insert 1 A100M011`. The second sends `insert 1 A100M01X` and must hear `refused` followed by `PhaseInUseMessage`, which is the same refusal the existing case expects for a held phase. It then sends `propose` and must hear `proposed 1`, because the held row is not committed. A separate attachment must also find no phase in FCICLIXART at that point.

Next, the first workstation sends `rollback`. With the present command set the only way on is `commit`, and in that sequence the second's retry of `insert 1 A100M01X` answers `refused` with `PhaseNumberTakenMessage`. With the rollback the same retry must answer `inserted`. At the end FCICLIXART holds `1 A100M01X` and the worked articles are `A100M01X` alone. The second workstation deliberately uses a different worked article code, so a leftover `A100M011` would show up in the final list.

I also let the first workstation ask for a number after the second has written. It must hear `proposed 2`, which shows that the rolled-back workstation sees the other's committed phase and does not go on from its own abandoned work.

The second new case covers several phases in one transaction. The first workstation writes 1 with `A100M011` and 2 with `A100M012`, then rolls back. Both lists must be empty and the second workstation must be proposed 1. This goes beyond the first case, because `SavePhase` works under a savepoint in the caller's transaction, and two successful saves must still be undone by a single rollback.

That case continues with the same workstation opening a new transaction, writing phase 1 again and committing. `BeginDbTransaction()` gives an error text when a transaction is already open, so hearing `begun` confirms that the rollback really ended the earlier one. The second workstation must then be proposed 2, and the tables must hold only phase 1 and its worked article.

The new cases read the same two lists as the existing one, some of them more than once. I therefore move the two select statements into the fixture as `phases()` and `workedArticles()`, built on `onServer`. The existing test keeps its expected values and only takes them through these helpers. Each call still goes through an attachment of its own, so the checks see what is committed on the server and not what a workstation holds.

I leave out two neighbouring questions: what happens when two workstations write different numbers with the same worked article, and what the first workstation is proposed inside its own open transaction. Both depend on how `SavePhase` and `NextPhaseNumber` read and lock, which would have to be checked first, and neither concerns a rollback. The expectations I add rest on the documented all-or-nothing rule, on read committed isolation, and on the refusal already checked for a held phase. The opening comment and the command comment also have to mention the rollback, because both describe what this test does.

@@ -1,7 +1,8 @@
 // Two workstations add a phase to one article's work cycle at once on a Firebird server, each a
 // process of its own (this test program run again with the DISABLED_ test at the bottom): the
 // phase number proposed to both is written by one only, with its worked article, and the other
-// gets the next number.
+// gets the next number. A phase written in a transaction that is rolled back leaves neither itself
+// nor its worked article, and its number is free for the other.
 #include "production/WorkCycles.h"
 
 #include "app/data/DataModule.h"
@@ -35,6 +36,13 @@
             out << r.value(0).toString().trimmed();
         return out;
     }
+    // What is committed: the phases, each with its worked article, and the worked articles made.
+    QStringList phases() {
+        return onServer("select FC_FASE || ' ' || trim(FC_ART_LAV) from FCICLIXART order by FC_FASE");
+    }
+    QStringList workedArticles() {
+        return onServer("select CODART from FART2 where CODART starting with 'A100M' order by CODART");
+    }
 
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<OtherWorkstation> first, second;
@@ -64,16 +72,66 @@
     EXPECT_EQ(second->said(), "inserted");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
-    EXPECT_EQ(onServer("select FC_FASE || ' ' || trim(FC_ART_LAV) from FCICLIXART order by FC_FASE"),
-              (QStringList{QStringLiteral("1 A100M011"), QStringLiteral("2 A100M012")}));
-    EXPECT_EQ(onServer("select CODART from FART2 where CODART starting with 'A100M' order by CODART"),
-              (QStringList{QStringLiteral("A100M011"), QStringLiteral("A100M012")}));
+    EXPECT_EQ(phases(), (QStringList{QStringLiteral("1 A100M011"), QStringLiteral("2 A100M012")}));
+    EXPECT_EQ(workedArticles(), (QStringList{QStringLiteral("A100M011"), QStringLiteral("A100M012")}));
+}
+
+TEST_F(WorkPhasesWorkstations, APhaseRolledBackLeavesItsNumberToTheOther) {
+    first->tell(QStringLiteral("begin"));
+    ASSERT_EQ(first->said(), "begun");
+    first->tell(QStringLiteral("insert 1 A100M011"));
+    EXPECT_EQ(first->said(), "inserted");
+    // Held, not committed: the second is refused the number, yet sees no phase that has it.
+    second->tell(QStringLiteral("insert 1 A100M01X"));
+    EXPECT_EQ(second->said(), QStringLiteral("refused ") + PhaseInUseMessage);
+    second->tell(QStringLiteral("propose"));
+    EXPECT_EQ(second->said(), "proposed 1");
+    EXPECT_EQ(phases(), QStringList());
+    first->tell(QStringLiteral("rollback"));
+    EXPECT_EQ(first->said(), "rolled back");
+    // Given up: the same number goes through, and the first goes on from it.
+    second->tell(QStringLiteral("insert 1 A100M01X"));
+    EXPECT_EQ(second->said(), "inserted");
+    first->tell(QStringLiteral("propose"));
+    EXPECT_EQ(first->said(), "proposed 2");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(phases(), QStringList{QStringLiteral("1 A100M01X")});
+    EXPECT_EQ(workedArticles(), QStringList{QStringLiteral("A100M01X")});
+}
+
+TEST_F(WorkPhasesWorkstations, PhasesRolledBackTogetherLeaveNothing) {
+    first->tell(QStringLiteral("begin"));
+    ASSERT_EQ(first->said(), "begun");
+    first->tell(QStringLiteral("insert 1 A100M011"));
+    EXPECT_EQ(first->said(), "inserted");
+    first->tell(QStringLiteral("insert 2 A100M012"));
+    EXPECT_EQ(first->said(), "inserted");
+    first->tell(QStringLiteral("rollback"));
+    EXPECT_EQ(first->said(), "rolled back");
+    EXPECT_EQ(phases(), QStringList());
+    EXPECT_EQ(workedArticles(), QStringList());
+    second->tell(QStringLiteral("propose"));
+    EXPECT_EQ(second->said(), "proposed 1");
+    // The first starts over in a new transaction.
+    first->tell(QStringLiteral("begin"));
+    ASSERT_EQ(first->said(), "begun");
+    first->tell(QStringLiteral("insert 1 A100M011"));
+    EXPECT_EQ(first->said(), "inserted");
+    first->tell(QStringLiteral("commit"));
+    EXPECT_EQ(first->said(), "committed");
+    second->tell(QStringLiteral("propose"));
+    EXPECT_EQ(second->said(), "proposed 2");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(phases(), QStringList{QStringLiteral("1 A100M011")});
+    EXPECT_EQ(workedArticles(), QStringList{QStringLiteral("A100M011")});
 }
 
 // ---- the other workstation ----
 
-// Article A100's phases: "propose" says the next number; "begin" and "commit" hold and end a
-// transaction; "insert N WORKED" writes phase N on M01 creating its worked article and says what
+// Article A100's phases: "propose" says the next number; "begin" opens a transaction, "commit" and
+// "rollback" end it; "insert N WORKED" writes phase N on M01 creating its worked article and says what
 // came of it. Ends when the test closes the line.
 TEST(WorkPhasesWorkstation, DISABLED_AddsPhases) {
     DataModule dm;
@@ -89,6 +147,9 @@
             say(dm.BeginDbTransaction().isEmpty() ? QStringLiteral("begun") : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("commit")) {
             say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
+        } else if (w[0] == QLatin1String("rollback")) {
+            say(dm.RollbackDbTransaction().isEmpty() ? QStringLiteral("rolled back")
+                                                     : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("insert")) {
             WorkPhase p;
             p.FC_CODART = article;
